The end-to-end monitoring test always puts the answering host in the first row and the silent host in the second. A view, page or log that ties a result to a fixed row instead of to its host can therefore still pass. Run the same scenario with the silent host first as well, and leave a picture of the alert table for either order. Check the answering host's log record cell by cell, as the page's row is checked, because today most of that record is never looked at. After the save, check both statistics rows for their name and emptied cells. No existing check may become weaker.

The scenario follows an answering host and a silent host through the statistics page, the alert table and the day's log. `Config()` writes the loopback address as `IP000` and the silent address as `IP001`, and the rest of the test relies on that order. The poll reads `m_hosts[0].m_nPasses` and `m_hosts[1].m_nResults`, the alert checks read `Status(0)` and `Drawn(0)` for the passing host, and the log checks expect "loop" at offset 0 and "silent" at offset 98.

This leaves one class of mistake uncovered. If an output mixed up row and host in a way that only happens to be right when the first host answers, the test would still be green. The order of the two hosts is an input of the scenario, and only one of its two values is exercised.

The log has a second gap. For the loopback record, the present lines look at the first four bytes, at the 23 bytes from offset 25 and at the seven bytes from offset 91. The bytes from 48 to 90 hold the lowest time, the date of the highest, the highest time, the mean and the deviation, and no check reads them. A record whose lowest time came out blank would pass today, although the same blank on the page would fail.

The check after the save is similarly narrow. It asks for "Fail" in both alert rows, but in the statistics list it reads only cells 1 and 7 of row 0. Whether row 1 was rebuilt, and whether either row still carries its own name, stays open.

I want the order to become a parameter of the run. A small struct, `HostRows`, says which row the loopback host has and which row the silent host has, and `Config` writes the two address lines accordingly. The entries still appear as `IP000` and then `IP001`, because writing the keys in reverse would also test how the file is read, which is a different question.

The body of the present test then becomes a fixture member, `FollowHosts`, with two short tests calling it. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter in the build may depend on that name. With two `TEST_F` cases, the old name stays as it is and the new case stands beside it in the same suite.

I keep the body in one function and do not split the construction of the views into another member. The handle from `MonitorControls().Add` is a local on purpose, so that it is gone before `TearDown` destroys the list. `FollowHosts` returns before `TearDown` runs, so a local inside it keeps that property. A fixture member would need explicit handling to be released at the right moment.

For the cells I want one description of an answering row and one of a silent row, applied to both the page and the log. `CStatisticListView` documents that a row goes to the page and the log as the same eight padded cells, so the log can be split with `kFieldWidths` and handed to the same checks. `LogRow` does that, and it returns no cells unless the line end stands exactly where the widths stop. The size check in `ExpectAnswered` or `ExpectSilent` then reports the broken record.

Taking the widths from the class could weaken the present check, because the offsets 25 and 91 are literal numbers today. A consistent change of the widths would move both sides together. I therefore keep the total of two records of 98 bytes and require the first width to be 25 and the last to be 5. Since `LogRow` needs the cells to fill 96 bytes, the six middle cells must still take 66, all blank for the silent host.

The mean needs care. The page is a fixed text, taken when the poll succeeds, and the present check expects a mean of "0    " there, so that stays. By the time the log is written, more rounds have run, and one slow reply on a loaded machine could raise the mean. In the shared check I therefore ask only for a number in the highest time, the mean and the deviation. The lowest time can be exact in both places, because a minimum that is already 0 cannot rise.

Take the silent host in row 0 as an example. Under the present lines, the poll would wait for `m_hosts[0].m_nPasses` to reach 3, which a host that never answers cannot do, so it would run out its 30000 ms, scaled, and stop at `ASSERT_TRUE(ran)`. With `HostRows` set to 1 and 0, the poll waits for three passes of host 1 and three results of host 0. It then expects "Pass" on green in alert row 1 and "Fail" on red in row 0.

In the log, the same run puts "silent" at offset 0 and "loop" at offset 98. `LogRow(text, 1)` starts at 98, and its cells are the name padded to 25, a date of 23 characters, "0    ", a second date, three numbers and "0.0  ". If the lowest time in that record were five blanks, the literal offsets of today would not notice it even in the usual order, whereas the comparison with "0    " fails.

The page deserves a check of its own for order, because `PageRow` finds a row by name wherever it stands. Comparing the positions of the two name cells with the two row numbers settles that. After the save, a loop over both rows expects the host's own name, six empty cells and "100.0", next to the existing "Fail" in the alert table. Each run also needs its own picture name, because otherwise the second would overwrite the first in the build directory.

The main cost is time, since the silent host has to run into its time-out again in the second case. Both cases may also share one process, so the second network is built after the first has been torn down. `TestNet` removes its namespaces in its destructor, so this should probably work, but a run of the whole suite in one process still has to confirm it. The things to pin down are that the two orders meet the same expectations, and that no literal row number for a particular host remains inside the shared run.

@@ -34,7 +34,8 @@
 // test then writes a configuration, opens it, builds the views and posts the start message. From
 // there it pumps events until the statistics page and the alert table show the expected results,
 // with time limits scaled by ScaledMs. A save finally stops the monitoring, after which the log
-// and the reset views are checked.
+// and the reset views are checked. The whole run is made for both orders of the two hosts, so that
+// a result tied to a fixed row instead of to its host shows.
 bool PumpUntil(const std::function<bool()>& pred, int ms) { return test::PumpUntil(pred, test::ScaledMs(ms), 10); }
 
 // Drops the alpha part of a pixel so that it compares equal to an RGB value.
@@ -65,8 +66,65 @@
 }
 
 // The trailing space belongs to the field: 10 characters of date, a space, 8 of time, a space, AM
-// or PM and the space make 23, the width cut from the log below.
+// or PM and the space make 23, the width of a date cell.
 const std::regex kDate(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d [AP]M )");
+// A time in whole milliseconds with its padding.
+const std::regex kNumber(R"(\d+ *)");
+
+// The row each host has in the configuration, and so in every output, and the file name of the
+// picture that the run leaves of its alert table.
+struct HostRows {
+    int loop;
+    int silent;
+    const char* picture;
+};
+
+// A log record: eight cells of 96 bytes together, then the line end.
+constexpr size_t kRecordBytes = 98;
+
+// The log's record for a row, split into its eight cells (none when the line end does not stand
+// right behind the last one). The caller has checked that the log is long enough.
+std::vector<std::string> LogRow(const std::string& log, int row)
+{
+    size_t p = static_cast<size_t>(row) * kRecordBytes;
+    const size_t lineEnd = p + kRecordBytes - 2;
+    std::vector<std::string> cells;
+    for (const int width : CStatisticListView::kFieldWidths) {
+        cells.push_back(log.substr(p, static_cast<size_t>(width)));
+        p += static_cast<size_t>(width);
+    }
+    if (p != lineEnd || log.compare(p, 2, "\r\n") != 0)
+        return {};
+    return cells;
+}
+
+// A cell's text without its padding.
+std::string Unpadded(const std::string& cell) { return cell.substr(0, cell.find_last_not_of(' ') + 1); }
+
+// The loopback host's cells, on the page or in the log. Only the lowest time is exact: a slow
+// reply in a later round can still raise the highest, the mean and the deviation.
+void ExpectAnswered(const std::vector<std::string>& cells)
+{
+    ASSERT_EQ(cells.size(), 8u);
+    EXPECT_EQ(Unpadded(cells[0]), "loop");
+    EXPECT_TRUE(std::regex_match(cells[1], kDate)) << cells[1];
+    EXPECT_EQ(cells[2], "0    ");  // loopback answers within the millisecond
+    EXPECT_TRUE(std::regex_match(cells[3], kDate)) << cells[3];
+    for (size_t c = 4; c < 7; ++c)
+        EXPECT_TRUE(std::regex_match(cells[c], kNumber)) << c << ": " << cells[c];
+    EXPECT_EQ(cells[7], "0.0  ");
+}
+
+// The silent host's cells. With no reply there is nothing to show, but cells 1 to 6 must still be
+// filled with blanks to their full column width.
+void ExpectSilent(const std::vector<std::string>& cells)
+{
+    ASSERT_EQ(cells.size(), 8u);
+    EXPECT_EQ(Unpadded(cells[0]), "silent");
+    for (size_t c = 1; c < 7; ++c)
+        EXPECT_EQ(cells[c], std::string(static_cast<size_t>(CStatisticListView::kFieldWidths[c]), ' ')) << c;
+    EXPECT_EQ(cells[7], "100.0");
+}
 
 class StatsEndToEnd : public ::testing::Test {
 protected:
@@ -97,16 +155,18 @@
         m_scope.reset();
     }
     // The log directory is the temporary one, which is where the test looks for the page. Entry
-    // order fixes the indexes used throughout: host 0 is the loopback, host 1 the silent address.
-    std::string Config() const
-    {
+    // order fixes the host indexes: the loopback and the silent address go where rows puts them.
+    std::string Config(const HostRows& rows) const
+    {
+        const std::string loop = "127.0.0.1~loop~N~0~0~Normal\n";
+        const std::string silent = std::string(TestNet::kSilentAddr) + "~silent~N~0~0~Normal\n";
         std::ostringstream t;
         t << "[Configuration]\nHostName=e2e\nTimeInterval=0 Seconds\nRetry=1\nTimeOut=300\nLogEntry=50\n"
           << "PlotIP=50\nSound=N\nEMail=N\nSMSText=N\nRunProgram=N\nPager=N\nRemote=N\nWebServer=N\n"
           << "WebPageOnly=Y\nContinuousLoop=Y\nOverwriteLog=N\nCheckService=N\nCheckBandwidth=N\n"
           << "LogFileDir=" << m_dir.path() << "\n"
-          << "[IPAddress]\nIP000=127.0.0.1~loop~N~0~0~Normal\n"
-          << "IP001=" << TestNet::kSilentAddr << "~silent~N~0~0~Normal\n";
+          << "[IPAddress]\nIP000=" << (rows.loop == 0 ? loop : silent)
+          << "IP001=" << (rows.loop == 0 ? silent : loop);
         return t.str();
     }
     std::string Status(long row)
@@ -137,6 +197,9 @@
         return best->first;
     }
 
+    // The whole scenario, from the configuration to the reset after the save.
+    void FollowHosts(const HostRows& rows);
+
     TestNet m_net;
     std::unique_ptr<NetnsScope> m_scope;
     TempDir m_dir;
@@ -147,10 +210,12 @@
     std::unique_ptr<CGraphAlertFormView> m_alert;
 };
 
-TEST_F(StatsEndToEnd, LoopAndSilentHostThroughPageLogAndAlertTable)
-{
+void StatsEndToEnd::FollowHosts(const HostRows& rows)
+{
+    const CHostRecord& loopHost = m_doc.m_hosts[static_cast<size_t>(rows.loop)];
+    const CHostRecord& silentHost = m_doc.m_hosts[static_cast<size_t>(rows.silent)];
     const std::string tln = m_dir.file("e2e.tln");
-    WriteFile(tln, Config());
+    WriteFile(tln, Config(rows));
     ASSERT_TRUE(m_doc.OnOpenDocument(tln));
     // As at start-up: the ping list first, then the other views.
     m_list = std::make_unique<CPingListView>(&m_doc, nullptr, std::make_unique<CCycleIcmpPinger>());
@@ -176,7 +241,7 @@
             // Monitoring changes the host table while this predicate polls it, so the counters are
             // read under the table's lock.
             std::lock_guard lock(HostTableLock());
-            if (m_doc.m_hosts[0].m_nPasses < 3 || m_doc.m_hosts[1].m_nResults < 3)
+            if (loopHost.m_nPasses < 3 || silentHost.m_nResults < 3)
                 return false;
             page = ReadFile(pagePath);
             const auto loop = PageRow(page, "loop"), silent = PageRow(page, "silent");
@@ -189,27 +254,24 @@
 
     // Parses the page that the last, successful poll left behind; it is not read again, so later
     // rounds cannot change what is checked.
-    const auto loop = PageRow(page, "loop"), silent = PageRow(page, "silent");
-    EXPECT_TRUE(std::regex_match(loop[1], kDate)) << loop[1];
-    EXPECT_TRUE(std::regex_match(loop[3], kDate)) << loop[3];
-    EXPECT_EQ(loop[2], "0    ");  // loopback answers within the millisecond
-    EXPECT_EQ(loop[5], "0    ");
-    EXPECT_EQ(loop[7], "0.0  ");
-    // With no reply there is nothing to show, but cells 1 to 6 must still be filled with blanks to
-    // their full column width.
-    for (int c = 1; c < 7; ++c)
-        EXPECT_EQ(silent[static_cast<size_t>(c)], std::string(static_cast<size_t>(CStatisticListView::kFieldWidths[c]), ' '))
-            << c;
-    EXPECT_EQ(silent[7], "100.0");
+    {
+        SCOPED_TRACE("page");
+        const auto loop = PageRow(page, "loop");
+        ExpectAnswered(loop);
+        EXPECT_EQ(loop[5], "0    ");
+        ExpectSilent(PageRow(page, "silent"));
+        // PageRow finds a row wherever it stands, so the order is a check of its own.
+        EXPECT_EQ(page.find("<td>loop") < page.find("<td>silent"), rows.loop < rows.silent);
+    }
 
     // While monitoring runs: the answering host passes on green, the silent one fails on red.
-    ASSERT_TRUE(PumpUntil([&] { return Status(0) == "Pass" && Status(1) == "Fail"; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return Status(rows.loop) == "Pass" && Status(rows.silent) == "Fail"; }, 5000));
     m_alert->Grid().RedrawAll();
     QApplication::processEvents();
-    EXPECT_EQ(Drawn(0), RGB(0, 128, 0));
-    EXPECT_EQ(Drawn(1), RGB(255, 0, 0));
-    EXPECT_TRUE(m_alert->grab().toImage().save(QString::fromStdString(std::string(TOLVANE_BINARY_DIR) +
-                                                                      "/alert-table-monitoring.png")));
+    EXPECT_EQ(Drawn(rows.loop), RGB(0, 128, 0));
+    EXPECT_EQ(Drawn(rows.silent), RGB(255, 0, 0));
+    EXPECT_TRUE(m_alert->grab().toImage().save(
+        QString::fromStdString(std::string(TOLVANE_BINARY_DIR) + "/" + rows.picture)));
 
     // A save stops monitoring and reloads: the rows reach the day's log, the table resets.
     const std::string log = m_doc.DailyLogPath("pingstat");
@@ -219,24 +281,40 @@
     EXPECT_FALSE(m_list->WorkerAlive());
     const std::string text = ReadFile(log);
     // A record is 98 bytes: 25 for the name, 66 for the six middle fields, 5 for the last field
-    // and 2 for the line end. The second record therefore starts at offset 98.
-    ASSERT_EQ(text.size(), 2u * 98u) << log << "\n" << text;
-    EXPECT_EQ(text.substr(0, 4), "loop");
-    EXPECT_TRUE(std::regex_match(text.substr(25, 23), kDate));
-    EXPECT_EQ(text.substr(91, 7), "0.0  \r\n");
-    EXPECT_EQ(text.substr(98, 6), "silent");
-    EXPECT_EQ(text.substr(98 + 25, 66), std::string(66, ' '));
-    EXPECT_EQ(text.substr(98 + 91, 7), "100.0\r\n");
+    // and 2 for the line end. LogRow cuts at the list's own widths, so the outer two are pinned
+    // here; the middle fields then have to take the 66 that are left.
+    ASSERT_EQ(text.size(), 2u * kRecordBytes) << log << "\n" << text;
+    EXPECT_EQ(CStatisticListView::kFieldWidths.front(), 25);
+    EXPECT_EQ(CStatisticListView::kFieldWidths.back(), 5);
+    {
+        SCOPED_TRACE("log");
+        ExpectAnswered(LogRow(text, rows.loop));
+        ExpectSilent(LogRow(text, rows.silent));
+    }
     // The loopback host read "Pass" before the save, so "Fail" in both rows shows that the table
-    // was refilled.
-    for (long r = 0; r < 2; ++r)
+    // was refilled. The statistics rows keep their names and start again without a pass.
+    for (int r = 0; r < 2; ++r) {
         EXPECT_EQ(Status(r), "Fail") << r;
-    EXPECT_EQ(m_stats->GetItemText(0, 1), "");
-    EXPECT_EQ(m_stats->GetItemText(0, 7), "100.0");
+        EXPECT_EQ(m_stats->GetItemText(r, 0), r == rows.loop ? "loop" : "silent") << r;
+        for (int c = 1; c < 7; ++c)
+            EXPECT_EQ(m_stats->GetItemText(r, c), "") << r << ", " << c;
+        EXPECT_EQ(m_stats->GetItemText(r, 7), "100.0") << r;
+    }
     // Any message shown during the run fails the test; ADD_FAILURE does not stop the loop, so
     // every text is reported.
     for (const auto& n : m_notes.Notices())
         ADD_FAILURE() << "message: " << n.text;
 }
 
+TEST_F(StatsEndToEnd, LoopAndSilentHostThroughPageLogAndAlertTable)
+{
+    FollowHosts({0, 1, "alert-table-monitoring.png"});
+}
+
+// The same run with the rows swapped: the first row fails and the second one passes.
+TEST_F(StatsEndToEnd, SilentHostFirstThroughPageLogAndAlertTable)
+{
+    FollowHosts({1, 0, "alert-table-monitoring-silent-first.png"});
+}
+
 } // namespace
